Looking up a syllable in the progress record by its romaji only works when the letter case matches the test list exactly. With "KA" in the list, "ka" or "Ka" gives no kana and grid cell 0, as if the syllable did not exist. Resource names, which are these same romaji, are matched without regard to case. The kana and grid cell lookups should accept any letter case too.

Both romaji lookups go through the hash that cellOfRomaji() returns. Its keys are the texts of KanaCatalogue::testRomaji exactly as the catalogue spells them, and kana() and gridCell() pass the caller's string straight to value(). QHash compares QString keys exactly, so a romaji that differs only in letter case misses and value() returns the default 0. In kana() that 0 becomes an empty QString, so the caller cannot tell a differently cased syllable from an unknown one. Elsewhere in the program the romaji double as the names of pictures and sounds, and those names are matched without regard to case. The progress lookups are therefore stricter than the rest of the program about the same names.

Take a test list that contains "KA". At present gridCell("KA") finds the cell, while gridCell("ka") returns 0 and kana("ka", Syllabary::Hiragana) returns an empty string. With the new lookup both spellings reduce to the key "ka", so gridCell("ka") returns the same cell as gridCell("KA"), and kana("ka", Syllabary::Hiragana) returns the same character as the upper-case form. A text such as "nope" still misses, still gives 0 from gridCell(), and still never reaches KanaCatalogue::kana, because the cell > 0 check stays.

The keys and the queries have to be normalised in the same way, so I put that step in one small helper, romajiKey(), and use it both when the table is filled and when it is read. I prefer toCaseFolded() to toUpper() because case folding is the form meant for caseless comparison, and it does not depend on the user's locale. Converting only the query to upper case would be shorter, but it would silently rely on every catalogue entry being upper case. Scanning the list with a case-insensitive compare would also work, but it would give up the hash for no benefit. I also let kana() call gridCell(), so that the query is folded in a single place and the two functions cannot disagree about which romaji are known.

The one risk is two test-list entries that differ only in case, since the later insert would then replace the earlier one. That is very probably not the case, because such a pair would also collide as resource names, but it is worth checking against the catalogue. Whitespace is not trimmed: " KA" remains unknown, since letter case is the only difference in question here.

A test should pin down that the lower-case and mixed-case forms of a listed romaji give the same cell and the same kana as the listed spelling, in both syllabaries. It should also go through the whole of testList(KanaCatalogue::kSyllables) and compare gridCell() with KanaCatalogue::cellOfListNumber for each entry, which would expose any collision caused by folding. Finally, an empty text and an unknown romaji should still give 0 and an empty kana.

@@ -107,14 +107,22 @@
 }
 
 namespace {
-// Test-list romaji → grid cell, built once.
+// The form in which a romaji is compared. A romaji is also a resource name, and those are matched
+// without regard to case, so "KA", "Ka" and "ka" must all name the same syllable here. Both the
+// keys of the table and the texts looked up in it have to pass through this function.
+QString romajiKey(const QString &romaji)
+{
+    return romaji.toCaseFolded();
+}
+
+// Key of a test-list romaji → grid cell, built once. Look up with romajiKey(), not the bare text.
 const QHash<QString, int> &cellOfRomaji()
 {
     // A static local is initialised once, even when several threads make the first call together.
     static const QHash<QString, int> cells = [] {
         QHash<QString, int> map;
         for (int list = 1; list <= KanaCatalogue::kSyllables; ++list)
-            map.insert(ResourceNames::text(KanaCatalogue::testRomaji(list)),
+            map.insert(romajiKey(ResourceNames::text(KanaCatalogue::testRomaji(list))),
                        KanaCatalogue::cellOfListNumber(list));
         return map;
     }();
@@ -124,15 +132,16 @@
 
 QString kana(const QString &romaji, Syllabary syllabary)
 {
-    const int cell = cellOfRomaji().value(romaji);
-    // A romaji missing from the table gives the default value 0, which is no grid cell and so must
-    // not reach the catalogue.
+    const int cell = gridCell(romaji);
+    // An unknown romaji gives 0, which is no grid cell and so must not reach the catalogue.
     return cell > 0 ? ResourceNames::text(KanaCatalogue::kana(cell, syllabary)) : QString();
 }
 
+// Letter case does not matter: "ka" gives the same cell as "KA".
 int gridCell(const QString &romaji)
 {
-    return cellOfRomaji().value(romaji);
+    // A romaji missing from the table gives the default value 0.
+    return cellOfRomaji().value(romajiKey(romaji));
 }
 
 QStringList testList(int poolSize)
